Several plaster tests pass on results they are meant to reject. An empty mesh satisfies the foot-darkening test, and empty lists satisfy the 2 m bare-patch loop and the loose-stone check at 0.8 m height. The cell cases compare only counts, so misplaced triangles go unnoticed. NaN and infinite coverage is checked only for finite positions. The turned-edge depths ignore which side of the stroke they lie on, and the kept heights are never compared. Make these tests fail in those situations, with no existing check loosened and no change to the plaster code.

The weakness here is in the tests, not in the plaster code. Several of them assert properties inside a loop over a result without asserting that the result has anything in it, and others state a rule in a comment and then check something weaker. In both cases a regression would leave the suite green, so I want the assertions to say what the comments already say.

The plainest case is `OscureceAlPie`. It meshes four rows between 1.0 and 1.1 and loops over `m.vertices`, comparing each colour with the base times 0.95, 0.975 or 1.0. If `piel` returned an empty mesh, the loop body would never run and the test would pass. A mesh that lost its foot row would pass as well, because the remaining vertices would still have the right colours.

The coat there is fully covered and narrower than the 0.16 m column limit, so it has two columns and four rows, which makes 8 vertices. Heights 0.0 and 0.2 fall in the two darkened bands, and 0.4 and 0.6 in the clear one. I count vertices per factor and expect 2, 2 and 4. This catches an empty mesh and a missing row, and the colour comparison stays as it is.

The loose-stone check has the same hole. It ranges directly over `sueltas(5, 20.0f, 0.8f)` and only looks at `p.y`, so an empty list is accepted. The neighbouring calls give 1 point for 1.0 × 3.5 and 7 points for 7.0 × 3.5, which suggests one point per 3.5 square metres. A face of 16 square metres should therefore give several. I do not pin the exact count, because 16 / 3.5 is not whole and the rounding rule does not follow from those cases. Requiring a non-empty list is enough, and I also require each `s` to lie from 0 up to but not including 20, the length of the run.

The 2 m loop in `Familias` allows at most one patch per seed and checks its shape. If no seed ever gave a patch, all 40 iterations would pass without looking at a single `Calva`. I add up the sizes over the loop and require the total to be above zero. I do not require a patch for any particular seed, since the comment promises only "at most one". That some of the 40 seeds do give one is probably safe, because the loop is written to inspect such patches, but it has to be confirmed by running the test.

`CuentasDeCeldas` is a different kind of gap. Its table pins vertex and triangle counts, and those do not determine the surface. In the "silla" case, 6 vertices and 4 triangles are also what a badly fanned hexagon would have, with triangles that overlap or face the wrong way. The same applies to the 5 vertices and 3 triangles of "tres esquinas".

The measure I prefer is area, because it does not depend on the order in which vertices are made. `nodos` answers 1 or −1, so a linear crossing falls at the middle of a side and a lone corner covers one eighth of its cell. A cell of 0.1 by 0.2 has area 0.02, so "una esquina" should give 0.0025, "tres esquinas" 0.0175 and "silla" 0.015, which is the cell without its two uncovered corners. The full 2x2 grid is 0.32 by 0.4, or 0.128.

I take the z component of each triangle's cross product, require it to be positive and sum the halves. The positivity matters: with a signed sum alone, a reversed triangle could cancel an overlapping one. Using x and y only also keeps the surface wobble out of the result, since the wobble acts along z on this straight stroke. The alternative was to list exact index sequences for each case, but that would tie the table to one choice of fan, and a different valid fan would then fail.

The loop over `NAN`, `INFINITY` and `-INFINITY` carries a comment saying that NaN is uncovered and that infinities are the largest values. Its assertions only require some indices and finite positions. Suppose NaN were treated as covered: the mesh would be complete, all its positions finite, and the test would pass for exactly the behaviour the comment rules out.

In that grid the odd value sits on the nodes with s above 0.1 and height above 1.1. The far node, at s = 0.32 and height 1.4, has only odd neighbours along its sides, so no crossing with an ordinary node can land near it. I count vertices beyond x = 0.2 and height 1.25. With `INFINITY` there should be one, and the mesh should equal the one from a constant field of 1, because nothing is cut. With NaN or `-INFINITY` there should be none, and fewer indices than that full mesh. I do not assert where the crossings next to the odd nodes land, because that depends on how an infinite value is clamped. I also extend the finiteness check to the normals, since "no NaN" applies to them too.

In `CantosVueltosHaciaLaPared` the depths go through `std::abs` before they are compared with 10, 10, 30 and 30. With `fuera` at −1 the coat lies near z = −0.3 and the inner ends belong at z = −0.1. If they landed at +0.1, past the axis, `std::abs` would still give 10 and the multiset would match. Multiplying by `fuera` instead gives 10 for the right position and −10 for the wrong one, so the mistake shows for both sides.

The comment in that test also says "heights kept", and nothing there compares heights. The covered corner is the first vertex, and the two cuts are probably vertices 1 and 2, as in the single-corner mesh of the same shape. For each of them I look for quad vertices with the same x and y, within 1e-5, and expect one on the coat and one further in. An inner end that slid up or along the wall would then match neither cut. For depth I accept 1 cm as "on the coat": this is looser than the wobble needs and still far from the 0.2 m step inwards.

These assertions rest on behaviour the tests or their comments already claim, so I expect them to hold with the program as it stands, but the whole suite has to be run to confirm it. The counters are plain loops, so no further include is needed. If one of the new checks failed, I would read that as a disagreement between comment and code to investigate, not as a reason to widen a tolerance.

@@ -85,26 +85,41 @@
         const std::vector<Fila>* filas;
         float fin;
         std::size_t vertices, triangulos;
-    };
-    // One column step of 0.1 m for one cell, 0.16 m for two.
+        float area;
+    };
+    // One column step of 0.1 m for one cell, 0.16 m for two. The nodes are worth 1 or −1, so the
+    // cuts fall at the middle of the sides: a lone corner covers an eighth of its cell.
     const Caso casos[] = {
-        {"todo 1x1", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, &DOS_FILAS, 0.1f, 4, 2},
+        {"todo 1x1", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, &DOS_FILAS, 0.1f, 4, 2, 0.02f},
         {"todo 2x2",
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
          &TRES_FILAS,
          0.32f,
          9,
-         8},
-        {"una esquina", {{0, 0}}, &DOS_FILAS, 0.1f, 3, 1},
-        {"tres esquinas", {{0, 0}, {1, 0}, {1, 1}}, &DOS_FILAS, 0.1f, 5, 3},
-        {"silla", {{0, 0}, {1, 1}}, &DOS_FILAS, 0.1f, 6, 4},
-        {"nada", {}, &TRES_FILAS, 0.32f, 0, 0},
+         8,
+         0.128f},
+        {"una esquina", {{0, 0}}, &DOS_FILAS, 0.1f, 3, 1, 0.0025f},
+        {"tres esquinas", {{0, 0}, {1, 0}, {1, 1}}, &DOS_FILAS, 0.1f, 5, 3, 0.0175f},
+        {"silla", {{0, 0}, {1, 1}}, &DOS_FILAS, 0.1f, 6, 4, 0.015f},
+        {"nada", {}, &TRES_FILAS, 0.32f, 0, 0, 0.0f},
     };
     for (const Caso& c : casos) {
         const Malla m =
             piel(mano(*c.filas, 0.0f, c.fin), nodos(c.cubiertos, c.fin > 0.2f ? 0.16f : 0.1f));
         EXPECT_EQ(m.vertices.size(), c.vertices) << c.nombre;
         EXPECT_EQ(m.indices.size(), 3 * c.triangulos) << c.nombre;
+
+        // No triangle reversed and the areas add up: none overlaps another or is out of place.
+        float area = 0.0f;
+        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+            const glm::vec3 p = m.vertices[m.indices[i]].posicion;
+            const glm::vec3 q = m.vertices[m.indices[i + 1]].posicion;
+            const glm::vec3 r = m.vertices[m.indices[i + 2]].posicion;
+            const float doble = glm::cross(q - p, r - p).z;
+            EXPECT_GT(doble, 0.0f) << c.nombre << " " << i;
+            area += 0.5f * doble;
+        }
+        EXPECT_NEAR(area, c.area, 1e-5f) << c.nombre;
     }
 
     // Full cell: W, X, Y, Z made in that order, fanned from W.
@@ -123,15 +138,29 @@
     EXPECT_NEAR(esquina.vertices[2].posicion.x, 0.0f, 1e-6f);
     EXPECT_NEAR(esquina.vertices[2].posicion.y, 1.05f - 0.03f, 1e-6f);
 
-    // Values out of contract give no NaN: NaN is uncovered, infinities the largest values.
+    // Values out of contract give no NaN: NaN is uncovered, infinities the largest values. The far
+    // node (0.32, 1.4) has only odd neighbours: a vertex is made there only if it is covered.
+    const Malla entera =
+        piel(mano(TRES_FILAS, 0.0f, 0.32f), [](float, float, std::uint32_t) { return 1.0f; });
     for (const float raro : {NAN, INFINITY, -INFINITY}) {
         const Malla m =
             piel(mano(TRES_FILAS, 0.0f, 0.32f), [raro](float s, float y, std::uint32_t) {
                 return s > 0.1f && y > 1.1f ? raro : 1.0f;
             });
         EXPECT_FALSE(m.indices.empty());
-        for (const Vertice& v : m.vertices)
+        int lejanos = 0;
+        for (const Vertice& v : m.vertices) {
             EXPECT_TRUE(std::isfinite(v.posicion.x + v.posicion.y + v.posicion.z)) << raro;
+            EXPECT_TRUE(std::isfinite(v.normal.x + v.normal.y + v.normal.z)) << raro;
+            if (v.posicion.x > 0.2f && v.posicion.y + 0.03f > 1.25f) ++lejanos;
+        }
+        if (raro == INFINITY) {
+            EXPECT_EQ(lejanos, 1);
+            EXPECT_EQ(m, entera);
+        } else {
+            EXPECT_EQ(lejanos, 0) << raro;
+            EXPECT_LT(m.indices.size(), entera.indices.size()) << raro;
+        }
     }
 
     // Fewer than two rows: nothing.
@@ -219,11 +248,16 @@
     const std::vector<Fila> filas{{0.0f, 0}, {0.2f, 0}, {0.4f, 0}, {0.6f, 0}};
     const Malla m = piel(mano(filas, 1.0f, 1.1f), [](float, float, std::uint32_t) { return 1.0f; });
     const glm::vec3 base = motor::mates::srgb_a_lineal(glm::vec3(0.8f, 0.7f, 0.6f));
+    // Two columns of four rows, all covered: one row in each dark band, two clear ones.
+    ASSERT_EQ(m.vertices.size(), 8u);
+    std::map<float, int> bandas;
     for (const Vertice& v : m.vertices) {
         const float y = v.posicion.y + 0.03f;
         const float f = y < 0.1f ? 0.95f : y < 0.3f ? 0.975f : 1.0f;
+        ++bandas[f];
         for (int e = 0; e < 3; ++e) EXPECT_NEAR(v.color[e], base[e] * f, 1e-6f) << y;
     }
+    EXPECT_EQ(bandas, (std::map<float, int>{{0.95f, 2}, {0.975f, 2}, {1.0f, 4}}));
 }
 
 TEST(Piel, CantosVueltosHaciaLaPared) {
@@ -236,12 +270,27 @@
         ASSERT_EQ(m.vertices.size(), 3u + 4u);
         ASSERT_EQ(m.indices.size(), 3u + 6u);
         const Vertice* q = &m.vertices[3];
-        // Outer ends on the coat, inner ends at the turned-in depth, heights kept.
+        // Outer ends on the coat, inner ends at the turned-in depth on the same side of the
+        // stroke, heights kept.
         const glm::vec3 n = q[0].normal;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].normal, n);
         std::multiset<float> hondos;
-        for (int i = 0; i < 4; ++i) hondos.insert(std::round(std::abs(q[i].posicion.z) * 100.0f));
+        for (int i = 0; i < 4; ++i) hondos.insert(std::round(fuera * q[i].posicion.z * 100.0f));
         EXPECT_EQ(hondos, (std::multiset<float>{10.0f, 10.0f, 30.0f, 30.0f}));
+        // Each end of the free edge has one quad vertex on it and one straight in from it.
+        for (const std::size_t extremo : {1u, 2u}) {
+            int en_cara = 0, dentro = 0;
+            for (int i = 0; i < 4; ++i) {
+                const glm::vec3 d = q[i].posicion - m.vertices[extremo].posicion;
+                if (std::abs(d.x) > 1e-5f || std::abs(d.y) > 1e-5f) continue;
+                if (std::abs(d.z) < 0.01f)
+                    ++en_cara;
+                else
+                    ++dentro;
+            }
+            EXPECT_EQ(en_cara, 1) << fuera << " " << extremo;
+            EXPECT_EQ(dentro, 1) << fuera << " " << extremo;
+        }
         // The covered corner lies towards −s, −y: the edge faces away from it, and its triangles
         // are wound to match.
         EXPECT_GT(n.x, 0.5f);
@@ -289,10 +338,13 @@
     EXPECT_TRUE(calvas(true, 1, 1.19f, 10.0f, 8.0f).empty());
     EXPECT_TRUE(calvas(true, 1, NAN, 10.0f, 8.0f).empty());
 
-    // A 2 m run: at most one low patch, centred (margin 1 m both ways), whatever its height.
+    // A 2 m run: at most one low patch, centred (margin 1 m both ways), whatever its height; some
+    // seeds do give one.
+    std::size_t con_calva = 0;
     for (std::uint64_t s = 0; s < 40; ++s) {
         const auto r = calvas(false, s, 2.0f, 12.0f, 9.0f);
         ASSERT_LE(r.size(), 1u);
+        con_calva += r.size();
         for (const Calva& c : r) {
             EXPECT_EQ(c.centro, 1.0f);
             EXPECT_GE(c.medio_ancho, 0.35f);
@@ -300,6 +352,7 @@
             EXPECT_LE(c.altura, 0.45f * 12.0f);
         }
     }
+    EXPECT_GT(con_calva, 0u);
 
     // A 6 m side of a 8.5 m wall plastered to 5 m: 2 or 3 low, 2 upper, 1 under the top.
     for (std::uint64_t s = 0; s < 40; ++s) {
@@ -360,7 +413,14 @@
     EXPECT_TRUE(sueltas(1, 10.0f, 0.0f).empty());
     EXPECT_TRUE(sueltas(1, 10.0f, -2.0f).empty());
     EXPECT_TRUE(sueltas(1, -10.0f, 2.0f).empty());
-    for (const Punto& p : sueltas(5, 20.0f, 0.8f)) EXPECT_EQ(p.y, 0.3f);
+    // No room above the lowest height: there are points, all at it, along the run.
+    const auto rasas = sueltas(5, 20.0f, 0.8f);
+    EXPECT_FALSE(rasas.empty());
+    for (const Punto& p : rasas) {
+        EXPECT_EQ(p.y, 0.3f);
+        EXPECT_GE(p.s, 0.0f);
+        EXPECT_LT(p.s, 20.0f);
+    }
 
     const auto r = sueltas(9, 10.0f, 2.8f);
     ASSERT_EQ(r.size(), 8u);
